The document benchmark times the viewer's first paint against one Pango layout, but it never checks that either side painted anything. If the viewer lays out no document, or a screen stays blank, the near-zero time is printed as if it were an excellent result.

A side should count as painted only if its text is taller than the view and there is text all the way down its screen. Otherwise the benchmark should print no figures, say on stderr which side failed, and exit with code 1. The check must not add to the measured times, and the output of a good run must stay as it is.

The benchmark compares two costs, and each cost means something only if the work behind it was done. `firstPaint` calls `view.onPaintArea(&screen)`, which returns nothing, and then stores `view.documentHeight()` in `height`. `onePangoLayout` lays the text out, draws it and returns the elapsed processor time. Neither function tells `main` whether anything reached its surface.

`main` does not ask either. It warms both sides up, keeps the smallest time of each over `kRounds` rounds, and goes straight from the loop to the first `std::printf`. With `std::min`, a single round that paints nothing is enough to spoil the result, because a paint that does nothing is the fastest one and its time is the one that is kept.

Suppose `onPaintArea` returns early because no layout was made, and that takes 0.10 ms while the Pango side takes 20.00 ms. Today `ours` becomes 0.10 and is printed as the viewer's first paint, next to a document that is 0 px tall. Somebody who reads only the times sees the viewer finishing in a two-hundredth of the peer's time. With the check in place, `ownHeight` of 0 is not greater than `kView`, so `ownOk` turns false and the run ends with a message and code 1 before any figure is printed.

The off-screen canvas has a similar hole. `screen.create(kView, kView)` answers a `bool` that is ignored, and `cairo_surface_flush(screen.surface())` then gets whatever the failed canvas holds, probably a null pointer. I want that answer checked before anything is attached. If the canvas is created at the top of `firstPaint`, a refusal can return at once, with no `root.dettach(&view)` to remember on a second way out. The creation stays outside the timed span, which still starts right before `onPaintArea`.

Checking the height alone would be the smallest remedy, but it is too weak. The height is a result of the layout, and the viewer draws into off-screen bands and then copies from them to the screen. A layout can succeed while the drawing or the copy fails, and the height would still look right. On the Pango side, `pango_layout_get_pixel_size` likewise gives a height before `pango_cairo_show_layout` has drawn anything. So I look at the pixels as well.

The viewer also offers `layouts()`, which counts how often a document was laid out, and requiring exactly one looks tempting. I leave it out. The viewer may have to lay a document out again once its vertical bar shows, so the exact count still has to be checked, and in any case the count says nothing about what was drawn.

The pixel test has to suit two different surfaces. The viewer most likely paints black text on the white background given to `refSiDoc`, while the Pango side paints black text on an untouched transparent surface. I therefore judge each pixel as it would look over white, by computing 255 minus alpha plus green from the premultiplied bytes. An untouched pixel has alpha 0 and green 0 and gives 255. A white opaque pixel has 255 in both and also gives 255. Neither is below the limit of 192. Opaque black gives 0, and black at alpha 128 on the transparent surface gives 127, so text is recognised on both surfaces.

One dark pixel anywhere would be a poor criterion, since a paint that stops after the first line would pass. I ask for ink in each strip of `kInkRows`, which is 60 rows, so the 480 rows of the view form eight strips. The text is 300 paragraphs of at least 1000 bytes each, set in a small font, so a properly painted screen has several lines in every strip. A `static_assert` keeps the strips dividing the view evenly, so that the last strip cannot read past the surface if somebody changes one of the constants.

The columns are limited to the text width, because a scroll bar at the right edge must not pass for text. The Pango layout already wraps at `kView - 16`, so I give that width the name `kTextWidth` and use it in both places. Its value stays 464, so the wrapping of the peer does not change.

The measurement itself must not change. In `firstPaint` the elapsed time is already stored in `ms` before the height is read, so the check can follow there. `onePangoLayout` subtracts the clock in its return statement, so it needs its own `ms` taken first, or the scan of the pixels would be charged to the peer and would flatter the viewer. I also read `cairo_status(screen.cr)` after that point, because cairo keeps a drawing error in the context instead of returning it.

For reporting I follow the habit of the shared timing helpers, where `bestTimes` takes a `bool& ok` that turns false when a run fails. Both functions get such a parameter and only ever clear it, so a failure in the warm-up is not forgotten in a later round. `main` keeps one flag per side, because the useful part of the message is which side failed. The loop stops as soon as either flag is false, and the messages go to stderr, so a script that collects the figures from stdout finds none rather than wrong ones.

The check proves that dark marks reach down the whole screen, not that the words are right; a screen filled with solid black would pass. That is acceptable for a benchmark, since correct rendering belongs in the viewer's own tests. By hand, I would confirm that a normal run prints the same lines as before. I would then pass a null document to `refSiDoc`, and separately skip `pango_cairo_show_layout`, and expect in each case the message for that side, exit code 1 and an empty stdout.

@@ -2,7 +2,8 @@
 // whole document laid out and drawn into its off-screen bands), against one
 // Pango layout of the same text wrapped to the same width and drawn once,
 // in this run. Times are the best of a few runs in processor time, steadier
-// than the clock on a busy machine.
+// than the clock on a busy machine. When either side leaves its screen
+// without text, the run prints no figures, says so on stderr and exits with 1.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kView = 480, kParagraphs = 300, kParagraphBytes = 1000, kRounds = 5;
+// The viewer's width less its bar.
+constexpr int kTextWidth = kView - 16;
+// The text is far taller than the view, so a painted screen has some of it
+// in every strip of this many rows.
+constexpr int kInkRows = 60;
+static_assert(kView % kInkRows == 0, "the strips cover the view exactly");
 
 // Paragraphs of words from a licence's vocabulary, in a fixed pseudo-random
 // order, and the whole text with a line feed after each paragraph.
@@ -59,22 +66,50 @@
   return root;
 }
 
+// Whether a strip of kInkRows rows from `top` holds a pixel clearly darker
+// than white, once its premultiplied B, G, R, A bytes are laid over white:
+// neither an untouched surface nor a bare white background has one.
+bool stripHasInk(const unsigned char* data, int stride, int top) {
+  for (int y = top; y < top + kInkRows; ++y) {
+    const unsigned char* px = data + y * stride;
+    for (int x = 0; x < kTextWidth; ++x, px += 4)
+      if (255 - px[3] + px[1] < 192) return true;
+  }
+  return false;
+}
+
+// Whether a text of this height was really drawn on the screen-sized surface:
+// it is taller than the view and reaches all the way down the screen.
+bool painted(cairo_surface_t* surface, int height) {
+  if (height <= kView || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) return false;
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int top = 0; top < kView; top += kInkRows)
+    if (!stripHasInk(data, stride, top)) return false;
+  return true;
+}
+
 // The viewer's first paint of a freshly loaded document; the document's
-// height comes back in `height`.
-double firstPaint(const std::vector<std::vector<std::string> >& paragraphs, int& height) {
+// height comes back in `height`, and `ok` turns false when nothing was painted.
+double firstPaint(const std::vector<std::vector<std::string> >& paragraphs, int& height, bool& ok) {
+  cCrbOffscreenCanvas screen;
+  if (!screen.create(kView, kView)) {
+    ok = false;
+    return 0;
+  }
   std::unique_ptr<cSiDocContainer> doc(makeDocument(paragraphs));
   cChildElement root;
   cSiDocViewer view;
   root.processSizeChanges(kView, kView, true);
   root.attach(&view, 0, 0, kView, kView);
   view.refSiDoc(doc.get(), 0xFFFFFF);
-  cCrbOffscreenCanvas screen;
-  screen.create(kView, kView);
   const double start = bench::cpuMs();
   view.onPaintArea(&screen);
   cairo_surface_flush(screen.surface());
   const double ms = bench::cpuMs() - start;
   height = view.documentHeight();
+  if (!painted(screen.surface(), height)) ok = false;
   root.dettach(&view);
   return ms;
 }
@@ -98,11 +133,11 @@
 };
 
 // One Pango layout of the text, wrapped at the viewer's width less its bar,
-// laid out whole and its first screen drawn.
-double onePangoLayout(const std::string& text, int& height) {
+// laid out whole and its first screen drawn; `ok` turns false when it was not.
+double onePangoLayout(const std::string& text, int& height, bool& ok) {
   const double start = bench::cpuMs();
   sPangoScreen screen;
-  pango_layout_set_width(screen.layout, (kView - 16) * PANGO_SCALE);
+  pango_layout_set_width(screen.layout, kTextWidth * PANGO_SCALE);
   pango_layout_set_wrap(screen.layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(screen.layout, text.c_str(), static_cast<int>(text.size()));
   int w = 0;
@@ -110,7 +145,9 @@
   cairo_set_source_rgb(screen.cr, 0, 0, 0);
   pango_cairo_show_layout(screen.cr, screen.layout);
   cairo_surface_flush(screen.surface);
-  return bench::cpuMs() - start;
+  const double ms = bench::cpuMs() - start;
+  if (cairo_status(screen.cr) != CAIRO_STATUS_SUCCESS || !painted(screen.surface, height)) ok = false;
+  return ms;
 }
 
 }  // namespace
@@ -119,13 +156,18 @@
   std::string whole;
   const auto paragraphs = makeParagraphs(whole);
   int ownHeight = 0, peerHeight = 0;
-  firstPaint(paragraphs, ownHeight);  // fonts and glyph caches warm for both
-  onePangoLayout(whole, peerHeight);
+  bool ownOk = true, peerOk = true;
+  firstPaint(paragraphs, ownHeight, ownOk);  // fonts and glyph caches warm for both
+  onePangoLayout(whole, peerHeight, peerOk);
   double ours = 1e300, peer = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    ours = std::min(ours, firstPaint(paragraphs, ownHeight));
-    peer = std::min(peer, onePangoLayout(whole, peerHeight));
+  for (int round = 0; round < kRounds && ownOk && peerOk; ++round) {
+    ours = std::min(ours, firstPaint(paragraphs, ownHeight, ownOk));
+    peer = std::min(peer, onePangoLayout(whole, peerHeight, peerOk));
   }
+  // The time of a paint that did not happen would pass for a very good one.
+  if (!ownOk) std::fprintf(stderr, "document: the viewer did not paint its screen, %d px tall\n", ownHeight);
+  if (!peerOk) std::fprintf(stderr, "document: the pango layout did not paint its screen, %d px tall\n", peerHeight);
+  if (!ownOk || !peerOk) return 1;
   std::printf("document: %zu bytes, %d px tall in the viewer, %d px in one layout\n", whole.size(), ownHeight,
               peerHeight);
   std::printf("viewer first paint cpu ms: %.2f\n", ours);
